The scroll-bar check for the showcase page covers only one case: a local file, loaded first in a fresh window. The program loads that page from a server, so it should also be covered when it is served directly, when it is reached through a redirect, and when it follows another page or a failed load in the same window. The present check is also too trusting. It accepts a document without the expected content, and its size comparisons accept a script that never answers. It should fail in both situations, so that a pass really means the right page without scroll bars.

The present scroll-bar test writes a 3000 by 3000 pixel page to a temporary directory, loads it from there, and asks the view a handful of questions in JavaScript. That covers the basic promise, but only for one route into the browser: a file on disk, as the first document of the window. In the running program the base address is that of the chosen server, so the route that matters most has no scroll-bar check of its own in these lines.

There is a second weakness, in how the answers are read. The question about the page's size evaluates to the string 'none' when the element with id big is missing, and the result is then read with toBool(). QVariant turns a string into false only when it is empty, "0" or "false", so 'none' becomes true. The fallback that is meant to flag a missing element therefore satisfies the comparison with true.

The same thing happens when the engine does not answer at all. In that case evaluate returns "<no answer>", which toBool() also reads as true. The two comparisons of window size against client size use toInt(), and "<no answer>" does not parse as a number, so toInt() gives 0, which is exactly the expected value. Only the last question, about the computed overflow, compares a string and would notice the silence.

Take a concrete case: the view holds some document without the big element, whose body has overflow hidden and which shows no scroll bars. Today the size question gives 'none', read as true, the two differences give 0, and the overflow gives "hidden". Every one of those comparisons passes, although the large page never arrived. With the new checks the first question asks for the element's text, gets "none" where "big" is expected, and the test fails there.

For the silent engine, the difference in width currently goes from "<no answer>" to 0 and passes. I want to compare the answers as strings instead. A real zero reads as "0" and a real boolean as "true", whether the engine hands the zero over as an integer or as a double, while "<no answer>" equals neither. I considered making evaluate return an invalid QVariant on a timeout, but toInt() on that also gives 0, so the size comparisons would stay just as blind.

Since several tests need the same questions, I put them into one function in the anonymous namespace, checkNoScrollBars, which takes the view and the text that identifies the page. It keeps everything the present test asks: the ShowScrollBars setting, the page being taller than the window, both size differences, and the computed overflow. Nothing is dropped; the identity of the page is a new question, and the three size questions get stricter.

The identity matters most once a window loads two pages one after the other. Until the second document replaces the first, the view can still hold the first one, which has its scroll bars off already. Without a name, the questions could be answered by the old page and say nothing about the new one. So the page's HTML comes from a small function, largePage, which puts a given text into the big element. The file on disk keeps the text "big", and its markup stays what it is.

For the served page I use the loopback server that the test support provides. It runs on threads of its own, and it lets me choose a reply per path, including redirects. One test with two data rows covers both arrivals. In the direct row the large page sits at /m/gjc2/pic_show.html. In the redirected row that path answers with a redirect to /m/gjc2/new/pic_show.html, where the page is.

In both rows I also compare the view's address with the landing path. For the redirected row this shows that the browser really followed the redirect, and for the direct row that it stayed where it was sent. I add the redirect only when the landing path differs from the requested one. That way no path gets two routes, and the test does not depend on which of them would win.

The second new test is about the later document. The header of show_pic_page describes the completion handler as acting on each completed document, so a second load in the same window deserves a check. The test shows the page under /first/, waits for its completion, then points server_url at /m/gjc2/ and calls show_pic_page again. The page expected at the end carries the text "second".

Its two rows differ in what the first load gives. In one row it is a large page with the text "first". In the other the server closes the connection without sending a byte, so the load fails and the engine probably puts its own error page into the view. I choose Reply::close() rather than a refused port because both rows can then use the same paths and the same server, and only one reply varies.

I call show_pic_page for the second load rather than setUrl on the view, because it is the program's own way in. Its header says that it loads the showcase page and shows it, with no mention of being limited to one call. I rely on that, and on a failed load also emitting documentComplete. Should either assumption be wrong, the wait for completion fails visibly instead of the test passing by accident.

One detail of Qt Test needs care. QVERIFY and the comparison macros return from the function they stand in, so a failure inside checkNoScrollBars leaves that function but not its caller. I therefore keep the call near the end of each test, where the only statements after it are independent checks on the address or on the recorded messages. They remain safe after a failure, so no test needs an extra look at QTest::currentTestFailed().

Each of the new tests also checks that no message box was recorded, as the present test does, because a redirect or a failed first load should not make the program speak up. The new pages contain only ASCII text and an iframe with inline content, so they bring no encoding question and ask the server for no further documents. The comment at the top of the file should mention the wider coverage, since it summarises what these tests hold the showcase band to.

@@ -1,5 +1,6 @@
 // The showcase band: the browser fills the panel's inner area, is shown at once, loads
-// server_url + "pic_show.html", and a completed page has no scroll bars.
+// server_url + "pic_show.html", and a completed page has no scroll bars, whether it comes
+// from a file or a server, first or after another load.
 #include "net/run_state.h"
 #include "support/fake_platform.h"
 #include "support/loopback_server.h"
@@ -39,6 +40,37 @@
         return QStringLiteral("<no answer>");
     return result;
 }
+
+// A page far larger than the band: it would scroll both ways. The text tells which page
+// it is.
+QByteArray largePage(const QByteArray& text)
+{
+    return "<!DOCTYPE html><html><body><div id='big' "
+           "style='width:3000px;height:3000px;background:#8ad'>" +
+           text + "</div><iframe srcdoc='<p>frame</p>'></iframe></body></html>";
+}
+
+// The large page with that text is in the view, and no scroll bar takes any room. Answers
+// are compared as strings: "<no answer>" would pass for true and for 0.
+void checkNoScrollBars(QWebEngineView* view, const QString& text)
+{
+    QVERIFY(!view->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
+    QTRY_COMPARE(evaluate(view, "document.getElementById('big') ? "
+                                "document.getElementById('big').textContent : 'none'")
+                     .toString(),
+                 text);
+    // The page is larger than the view.
+    QTRY_COMPARE(evaluate(view, "document.body.scrollHeight > window.innerHeight").toString(),
+                 QStringLiteral("true"));
+    QTRY_COMPARE(
+        evaluate(view, "window.innerWidth - document.documentElement.clientWidth").toString(),
+        QStringLiteral("0"));
+    QTRY_COMPARE(
+        evaluate(view, "window.innerHeight - document.documentElement.clientHeight").toString(),
+        QStringLiteral("0"));
+    QTRY_COMPARE(evaluate(view, "getComputedStyle(document.body).overflow").toString(),
+                 QStringLiteral("hidden"));
+}
 } // namespace
 
 class TestShowPicPage : public QObject {
@@ -49,6 +81,10 @@
     void engineStartsOnlyWhenShown();
     void fillsInnerAreaAndShowsAtOnce();
     void pageWithoutScrollBars();
+    void servedPageWithoutScrollBars_data();
+    void servedPageWithoutScrollBars();
+    void laterPageWithoutScrollBars_data();
+    void laterPageWithoutScrollBars();
     void unreachableServerStillShowsTheBrowser();
     void enginePagesSpeakChinese();
     void pageRequestAsTheEngineMakesIt();
@@ -60,12 +96,9 @@
 void TestShowPicPage::initTestCase()
 {
     QVERIFY(m_site.isValid());
-    // A page far larger than the band: it would scroll both ways.
     QFile f(m_site.filePath("pic_show.html"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<!DOCTYPE html><html><body><div id='big' "
-            "style='width:3000px;height:3000px;background:#8ad'>big</div>"
-            "<iframe srcdoc='<p>frame</p>'></iframe></body></html>");
+    f.write(largePage("big"));
 }
 
 void TestShowPicPage::init()
@@ -111,18 +144,65 @@
     QWebEngineView* view = viewOf(w);
     QSignalSpy complete(&w.c("Web1"), &form::Control::documentComplete);
     QVERIFY(complete.wait(20000));
-    QVERIFY(!view->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
-    // The page is larger than the view, yet no scroll bar takes any room.
-    QTRY_COMPARE(evaluate(view, "document.getElementById('big') ? document.body.scrollHeight > "
-                                "window.innerHeight : 'none'")
-                     .toBool(),
-                 true);
-    QTRY_COMPARE(evaluate(view, "window.innerWidth - document.documentElement.clientWidth").toInt(),
-                 0);
-    QTRY_COMPARE(
-        evaluate(view, "window.innerHeight - document.documentElement.clientHeight").toInt(), 0);
-    QTRY_COMPARE(evaluate(view, "getComputedStyle(document.body).overflow").toString(),
-                 QStringLiteral("hidden"));
+    checkNoScrollBars(view, QStringLiteral("big"));
+    QVERIFY(w.fake.messages.isEmpty());
+}
+
+void TestShowPicPage::servedPageWithoutScrollBars_data()
+{
+    QTest::addColumn<QString>("landing");
+    QTest::newRow("direct") << QStringLiteral("/m/gjc2/pic_show.html");
+    QTest::newRow("redirected") << QStringLiteral("/m/gjc2/new/pic_show.html");
+}
+
+// The page as the program gets it: from a server, at the address asked for or elsewhere.
+void TestShowPicPage::servedPageWithoutScrollBars()
+{
+    QFETCH(QString, landing);
+    const QString asked = QStringLiteral("/m/gjc2/pic_show.html");
+    test::LoopbackServer server;
+    QVERIFY(server.isListening());
+    server.route(landing.toLatin1(), test::Reply::ok(largePage("served"), "text/html"));
+    if (landing != asked)
+        server.route(asked.toLatin1(), test::Reply::redirect(landing.toLatin1()));
+    Window w;
+    w.show();
+    run_state().server_url = server.url(QStringLiteral("/m/gjc2/"));
+    ui::show_pic_page();
+    QSignalSpy complete(&w.c("Web1"), &form::Control::documentComplete);
+    QVERIFY(complete.wait(20000));
+    checkNoScrollBars(viewOf(w), QStringLiteral("served"));
+    QCOMPARE(viewOf(w)->url(), QUrl(server.url(landing)));
+    QVERIFY(w.fake.messages.isEmpty());
+}
+
+void TestShowPicPage::laterPageWithoutScrollBars_data()
+{
+    QTest::addColumn<bool>("firstArrives");
+    QTest::newRow("after a page") << true;
+    QTest::newRow("after a failed load") << false;
+}
+
+// Each completed document loses its scroll bars, not just the first of the window.
+void TestShowPicPage::laterPageWithoutScrollBars()
+{
+    QFETCH(bool, firstArrives);
+    test::LoopbackServer server;
+    QVERIFY(server.isListening());
+    server.route("/first/pic_show.html", firstArrives
+                                             ? test::Reply::ok(largePage("first"), "text/html")
+                                             : test::Reply::close());
+    server.route("/m/gjc2/pic_show.html", test::Reply::ok(largePage("second"), "text/html"));
+    Window w;
+    w.show();
+    run_state().server_url = server.url(QStringLiteral("/first/"));
+    ui::show_pic_page();
+    QSignalSpy complete(&w.c("Web1"), &form::Control::documentComplete);
+    QVERIFY(complete.wait(20000));
+    run_state().server_url = server.url(QStringLiteral("/m/gjc2/"));
+    ui::show_pic_page();
+    QVERIFY(complete.wait(20000));
+    checkNoScrollBars(viewOf(w), QStringLiteral("second"));
     QVERIFY(w.fake.messages.isEmpty());
 }
 
